The shared check in the late-picture tests that each frame gets its own picture decides what to expect from what the simulated body happened to send. A picture that should have come but was never sent therefore counts as one that never comes, and the check passes. It also overlooks a picture meant never to come if that picture is saved more than once, and it stops at the first capture not saved exactly once. Each test using this check should state which captures send no picture, any departure from that should fail, and every capture should be examined.

expectEachFrameItsOwn loops over the captures and branches on night.wasSent(capture). If the answer is false, it expects that no number was found and that the capture's number is unused, then continues. If the answer is true, it expects the picture to be saved once, under its own number and in folder. The expectation therefore comes from the run being judged, not from what the test arranged.

That is the fault. A test holds back chosen captures with holdBack and relies on all the others being sent once their exposure is over. If one of those others is not sent, because the body refuses the release or the moment chosen for it never comes, the helper takes the branch for pictures that never come. With no picture there is no file, so both expectations in that branch hold. The very condition that should fail the test excuses it.

Take FramesGivenUpInARowGetTheirOwnPicturesInTheOrderTaken with an undated body, run equal to 2 and oneNeverSent true. There never is 3, captures 5 and 6 are held back for good, and frames is 8. Suppose capture 4, which is meant to be on time, is not sent. Today wasSent(4) is false, numberOf(4) is empty and number 4 is unused, so the helper accepts it. The log loop afterwards only covers captures 2 to run + 1, so it does not notice either. With the set of captures meant to stay silent being 3, 5 and 6, capture 4 is not in it, and the expectation that it was sent fails.

The same branch has a second, smaller hole. SimulatedNight::numberOf answers with a number only when the picture was saved exactly once, so an empty answer means either no file or several. For capture 5 in that example, two files under numbers 9 and 10 would give an empty answer and leave number 5 unused, and the present expectations would pass. What is meant is that no saved file holds that capture's picture, so I check exactly that over night.saved(), comparing the capture recorded with each file. This is strictly stronger than the expectation it replaces.

The third weakness is the ASSERT_TRUE on the number. In a void helper it returns from the helper alone: the calling test goes on, but the captures after the failing one are not examined. For a mix-up among several late pictures, seeing all the wrong captures is what makes the failure readable. I record the failure and continue with the next capture instead. The number is still not dereferenced when it is empty.

The cure is to pass in the captures whose pictures are never sent, as a std::set, which the file already uses. I considered adding an assertion on wasSent at each call, but that repeats the loop three times and leaves the helper ready to excuse the next caller. I also considered deriving the set from what SimulatedNight holds back, but its schedule is private, and a picture scheduled for a capture that never starts would still need separate treatment. I give the parameter no default, so that each caller has to say what it plans.

In the test with the run of given-up frames, the plan is currently spread over the variable never, which uses 0 to mean that there is none, and two separate holdBack calls for run + 3 and run + 4. If I built a set beside these, the same fact would stand twice and could drift apart. I therefore build the set first and let it drive the holding back, the helper and the log loop. The choice of the missing capture stays as it is: 2 + run / 2 where the body is dated and run + 1 where it is not. The others keep their release during sentDuring, from 1.5 s and half a second apart.

The other two callers plan no silent capture. In the claim test, the helper is called only after ownSoonAfter, where night.send(1) has sent the held picture. In the test where the body names its captures, capture 1 is released 4.25 s into capture later + 2, which is also the last frame. Both pass an empty set, so each of their captures must now have been sent.

One point of timing matters: the expectation on wasSent is read after the series has ended, so the last capture must have been released by then. An ordinary capture is released once its 5 s exposure is over, and the series probably waits longer than that before it gives up a frame, so the last picture should be out in time. The helper still reads the saved files afresh for each capture, as it does now.

These are test expectations only, so nothing in the program changes. What should be pinned down is agreement in both directions: a capture in the set must not have been sent and must have left no file and no used number, and a capture outside it must have been sent and saved once under its own number in folder.

@@ -144,22 +144,33 @@
     {"Sony", Make::sony},
 };
 
-// Each capture's picture that came is saved once, under its own capture's number, in `folder`;
-// the numbers of those that never came are left unused.
+// Each capture's picture was sent, but for those of `neverSent`, and is saved once, under its own
+// capture's number, in `folder`; those of `neverSent` are saved nowhere, and their numbers are
+// left unused. The caller says which never come: a picture that was to come and was not sent is
+// a failure, not one more that never came.
 void expectEachFrameItsOwn(Night &night, std::uint64_t captures,
-                           const std::filesystem::path &folder)
+                           const std::filesystem::path &folder,
+                           const std::set<std::uint64_t> &neverSent)
 {
     for (std::uint64_t capture = 1; capture <= captures; ++capture) {
         SCOPED_TRACE("capture " + std::to_string(capture));
+        const auto saved = night.saved();
+        if (neverSent.contains(capture)) {
+            EXPECT_FALSE(night.wasSent(capture)) << "its picture was never to come";
+            EXPECT_TRUE(std::ranges::none_of(
+                saved, [&](const auto &file) { return file.second.first == capture; }))
+                << "no file holds its picture";
+            EXPECT_EQ(saved.count(capture), 0u) << "its number is left unused";
+            continue;
+        }
+        EXPECT_TRUE(night.wasSent(capture)) << "its picture was to come";
         const auto number = night.numberOf(capture);
-        if (!night.wasSent(capture)) {
-            EXPECT_FALSE(number.has_value()) << "never sent";
-            EXPECT_EQ(night.saved().count(capture), 0u) << "its number is left unused";
+        if (!number.has_value()) {
+            // The captures after it are still looked at.
+            ADD_FAILURE() << "its picture is not saved exactly once";
             continue;
         }
-        ASSERT_TRUE(number.has_value()) << "saved once";
         EXPECT_EQ(*number, capture) << "under its own frame's number";
-        const auto saved = night.saved();
         const auto files = saved.equal_range(capture);
         for (auto file = files.first; file != files.second; ++file)
             EXPECT_EQ(file->second.second, folder);
@@ -233,7 +244,7 @@
                     if (after == After::ownSoonAfter) {
                         EXPECT_EQ(number, 1u) << "frame 1's own picture";
                         EXPECT_TRUE(night.logSays("frame 1 arrived after it had been given up"));
-                        expectEachFrameItsOwn(night, captures, collection);
+                        expectEachFrameItsOwn(night, captures, collection, {});
                         continue;
                     }
                     EXPECT_TRUE(night.logSays("it is no capture's"));
@@ -298,23 +309,25 @@
                     // Capture 1 on time, then the run held back, one on time, two that never
                     // send a picture, and the capture during which the run's pictures come.
                     const std::uint64_t sentDuring = run + 5;
-                    const std::uint64_t never = !oneNeverSent ? 0 : dated ? 2 + run / 2 : run + 1;
+                    std::set<std::uint64_t> neverSent{run + 3, run + 4};
+                    if (oneNeverSent)
+                        neverSent.insert(dated ? 2 + run / 2 : run + 1);
+                    for (const std::uint64_t capture : neverSent)
+                        night.holdBack(capture, {});
                     // Half a second apart: a body that keeps only its latest picture stores
                     // each under the handle of the one before, once that one is fetched.
-                    for (std::uint64_t capture = 2; capture <= run + 1; ++capture)
-                        night.holdBack(
-                            capture,
-                            capture == never
-                                ? Night::Release{}
-                                : Night::Release{sentDuring,
-                                                 1.5 + 0.5 * static_cast<double>(capture - 2)});
-                    night.holdBack(run + 3, {});
-                    night.holdBack(run + 4, {});
+                    for (std::uint64_t capture = 2; capture <= run + 1; ++capture) {
+                        if (!neverSent.contains(capture)) {
+                            night.holdBack(
+                                capture,
+                                {sentDuring, 1.5 + 0.5 * static_cast<double>(capture - 2)});
+                        }
+                    }
                     const std::uint64_t frames = run + 6;
                     ASSERT_TRUE(night.series(static_cast<int>(frames), collection));
-                    expectEachFrameItsOwn(night, frames, collection);
+                    expectEachFrameItsOwn(night, frames, collection, neverSent);
                     for (std::uint64_t capture = 2; capture <= run + 1; ++capture) {
-                        if (capture != never) {
+                        if (!neverSent.contains(capture)) {
                             EXPECT_TRUE(
                                 night.logSays("it is capture " + std::to_string(capture) + "'s"))
                                 << "capture " << capture;
@@ -345,7 +358,7 @@
                 night.holdBack(1, {later + 2, 4.25});
                 const std::uint64_t frames = later + 2;
                 ASSERT_TRUE(night.series(static_cast<int>(frames), collection));
-                expectEachFrameItsOwn(night, frames, collection);
+                expectEachFrameItsOwn(night, frames, collection, {});
                 EXPECT_TRUE(night.logSays("it is capture 1's, late"));
                 EXPECT_TRUE(night.logSays("frame 1 arrived after it had been given up"));
             }
